A clip that the analysis calls unusable, for example too dark, can still be cut into the montage when its composite passes the threshold. A clip that Resolve does not import keeps its slots, which stay black although other clips could fill them. Clips whose analysis failed are left outside the quality bins. Clips like these should take no slot while a usable clip remains, and failed ones should be filed under "Non analyses". The user should be told during the run which clips are set aside, and the result should list them under `set_aside` with a status and a reason.

The central weakness is that the choice of candidates looks at one number. The present loop over `scored` accepts a clip as soon as `c.score.composite >= settings.reject_below_score`. `ShotScore` also carries `unusable_reason`, which is filled when most of the clip cannot be used whatever its composite, and the loop never reads it. The comment beside `n_rejected` already admits that the count follows the bin while the candidates follow the composite, so the two can disagree about the same clip.

Take a clip with a composite of 0.5, an `unusable_reason` of "trop sombre" and a threshold of 0.15. Under the present lines 0.5 is at least 0.15, so the clip becomes a `ClipCandidate` and can be given a slot. It is probably filed in the reject bin at the same time, because the scoring module documents such clips as rejected. Under the new lines `rejection_reason` returns "trop sombre", the status becomes `Rejected`, and `usable_candidates` leaves the clip out.

The second weakness concerns clips that fail to be read. `score_files` reports them with "ignoré" and then forgets them, so nothing later in the run knows that their analysis failed. They are still imported, because `to_import` is built from `files`, but no sub-bin lists them. A category for them already exists, `BIN_ERROR`, and the scoring header places it after the four quality bins wherever categories are listed.

The third weakness appears after the import. Selections are made before Resolve has seen any file, and the placing loop simply continues when a `clip_id` is missing from `items_by_our_path`. With three slots given to a.mp4, b.mp4 and c.mp4, and b.mp4 not returned by Resolve, the second slot gets no picture, although a.mp4 and c.mp4 are there to fill it. Under the new lines the slots are shared out again between a.mp4 and c.mp4.

These three problems have one cause: the run has no single place that says what became of a clip. I therefore replace `ScoredClip` with `ReviewedClip`, which adds a `ClipStatus` and a `reason`, and `review_files` returns one entry per file in input order. The candidates, the error bin and the result then all read the same status. Adding a second condition to the candidate loop would correct the dark clip, but it would leave the failed and missing clips without any account.

For the rejection rule I read the score directly instead of searching the reject bin for the clip's path. `rejection_reason` needs the reason text in any case, and it keeps the comparison with `reject_below_score` exactly as it stands: a composite equal to the threshold is still accepted. A composite of 0.15 against a threshold of 0.15 gives an empty reason, while 0.149 gives "score 0.149 sous le seuil 0.150". I print three decimals so that these two values do not read the same.

`n_rejected` keeps coming from the reject bin, so callers read the number they read today. It should match the number of `Rejected` entries, because both derive from the same score and settings, but that depends on how `organize_clips` classifies a clip and still has to be checked. A test with one dark clip and one clip below the threshold would pin the agreement down.

For a clip missing after the import, I run `select_clips_for_slots` again on the remaining candidates rather than patch the orphaned slots one by one. The selector owns the rules on variety, the cooldown, the maximum number of uses and the advancing start point. A local substitution would have to copy those rules or break them, for instance by repeating a neighbour's clip. The cost is that other slots may also change clip, which is harmless because no picture record exists at that moment.

The second selection only happens when a clip that was actually selected is missing. If Resolve refuses a usable clip that no slot was using, the clip is reported as `NotImported` and the first selection stands. If no usable clip was imported at all, there is nothing to choose from, so the first selections are kept and the placing loop skips them as it does now. I do not throw there, because the import has already changed the media pool by then.

The checks before the import keep their order and their texts. "Aucun clip n'a pu être analysé." is now raised when `scores` is empty, which is the same situation as an empty `scored` today. The message about all the clips being rejected can now also occur when every composite passes but every clip has an unusable reason. That is the right answer, since its wording already speaks of blurred and badly exposed clips.

The failed clips go into a sub-bin named by `BIN_ERROR`, placed last, and only when Resolve returned at least one of them. A file that ffmpeg cannot read is often one that Resolve cannot read either, and an empty error bin would help nobody. The quality bins keep their present treatment and are passed on even when they end up with no paths. The `bins` field of the result keeps only the quality bins, so a caller that walks it sees no new name, and the failed clips appear under `set_aside` instead.

In the result, the reason for a failed analysis is the fixed text "analyse impossible". The exception's own text still goes to the progress callback, as it does today. That text may carry raw output from an external tool, and nlohmann's `dump` throws by default on bytes that are not valid UTF-8, so I prefer to keep it out of a record that a caller may well serialise.

One detail in `review_files` matters for callers. The progress line for a rejected clip is sent after the `try` block, not inside it. If the callback throws at that point, for example to stop the run, its exception leaves the function instead of being taken for a failed analysis. The existing lines for each file and for "ignoré" stay where they were relative to the block.

The tests should cover a clip with a passing composite and an unusable reason, which must take no slot when another clip is usable. They should also cover an unreadable file that Resolve accepts, which must land in "Non analyses" and be listed with the status "not_analysed". A third case needs a back-end that refuses one selected clip: the clip must be listed as "not_imported", and the other clips must share its slots. A run where every clip is usable should give an empty `set_aside` array and the same selections as now.

@@ -5,6 +5,8 @@
  * timeline frames, and each selection becomes a record with a source range. The path string is the
  * identity that ties scores, bins, selections and Resolve items together, so it must stay in the
  * same form throughout.
+ * Each clip found carries one status from the analysis to the result: only usable clips compete for
+ * the slots, and a clip set aside on the way is reported with its reason.
  */
 #include "ostravel/beat/pipeline.h"
 
@@ -36,34 +38,124 @@
 
 namespace {
 
+// What became of a clip. Only usable ones compete for the slots; the others are set aside, each for
+// the first cause met.
+enum class ClipStatus { Usable, Rejected, NotAnalysed, NotImported };
+
+// The status as the result record writes it.
+const char* status_text(ClipStatus status) {
+    switch (status) {
+        case ClipStatus::Usable:
+            return "usable";
+        case ClipStatus::Rejected:
+            return "rejected";
+        case ClipStatus::NotAnalysed:
+            return "not_analysed";
+        case ClipStatus::NotImported:
+            return "not_imported";
+    }
+    return "";
+}
+
 // The path doubles as the clip's id in the bins and the selections.
-struct ScoredClip {
+struct ReviewedClip {
     std::string path;
-    double duration_s = 0.0;
+    double duration_s = 0.0;  // like the score, meaningless when the analysis failed
     ShotScore score;
+    ClipStatus status = ClipStatus::Usable;
+    std::string reason;  // why the clip is set aside, empty when usable
 };
 
-// One unreadable clip must not stop the run: it is reported and skipped, and a clip is stored only
-// once both duration and score are known. The result can therefore be shorter than the input, or
-// empty.
-std::vector<ScoredClip> score_files(const std::vector<fs::path>& files, const fondation::config::BeatSettings& settings,
-                                    const ProgressText& say) {
-    std::vector<ScoredClip> scored;
+// Why an analysed clip must stay out of the montage, or empty. An unusable clip is refused whatever
+// its composite; a composite equal to the threshold is still accepted.
+std::string rejection_reason(const ShotScore& score, const fondation::config::BeatSettings& settings) {
+    if (!score.unusable_reason.empty()) return score.unusable_reason;
+    if (score.composite >= settings.reject_below_score) return {};
+    return fmt::format("score {:.3f} sous le seuil {:.3f}", score.composite, settings.reject_below_score);
+}
+
+// One unreadable clip must not stop the run: it is reported and kept with the status NotAnalysed.
+// The result holds one entry per file, in the same order.
+std::vector<ReviewedClip> review_files(const std::vector<fs::path>& files,
+                                       const fondation::config::BeatSettings& settings, const ProgressText& say) {
+    std::vector<ReviewedClip> reviewed;
     const std::size_t n = files.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string path = files[i].string();
+        ReviewedClip c;
+        c.path = files[i].string();
         say(fmt::format("  {}/{} : {}", i + 1, n, files[i].filename().string()));
         try {
-            ScoredClip c;
-            c.path = path;
-            c.duration_s = probe_duration(path);
-            c.score = analyze_clip(path, settings);
-            scored.push_back(std::move(c));
+            c.duration_s = probe_duration(c.path);
+            c.score = analyze_clip(c.path, settings);
+            c.reason = rejection_reason(c.score, settings);
+            if (!c.reason.empty()) c.status = ClipStatus::Rejected;
         } catch (const std::exception& e) {
+            // The tool's own text is for the progress only: it may hold bytes JSON cannot carry.
+            c.status = ClipStatus::NotAnalysed;
+            c.reason = "analyse impossible";
             say(fmt::format("    ignoré ({})", e.what()));
         }
-    }
-    return scored;
+        // Outside the try, so that an exception of the callback is not taken for a failed analysis.
+        if (c.status == ClipStatus::Rejected) say(fmt::format("    écarté du montage ({})", c.reason));
+        reviewed.push_back(std::move(c));
+    }
+    return reviewed;
+}
+
+// The clips that may take a slot, in input order.
+std::vector<ClipCandidate> usable_candidates(const std::vector<ReviewedClip>& clips) {
+    std::vector<ClipCandidate> candidates;
+    for (const auto& c : clips) {
+        if (c.status == ClipStatus::Usable) candidates.push_back({c.path, c.duration_s, c.score.composite});
+    }
+    return candidates;
+}
+
+// Resolve can refuse a file that ffmpeg reads: a usable clip without an item is set aside here.
+void set_aside_missing(std::vector<ReviewedClip>& clips, const std::map<std::string, resolve::MediaPoolItem>& items,
+                       const ProgressText& say) {
+    for (auto& c : clips) {
+        if (c.status != ClipStatus::Usable || items.contains(c.path)) continue;
+        c.status = ClipStatus::NotImported;
+        c.reason = "non retrouvé après import";
+        say(fmt::format("  attention : {} n'a pas été retrouvé après import, clip écarté du montage.",
+                        fs::path(c.path).filename().string()));
+    }
+}
+
+// The sub-bins to make, each with the paths Resolve really imported. A quality bin may end up with
+// no paths; the bin of the clips that could not be analysed comes last, and only when it holds one.
+std::vector<std::pair<std::string, std::vector<std::string>>> sub_bins(
+    const std::vector<std::pair<std::string, std::vector<BinEntry>>>& bins, const std::vector<ReviewedClip>& clips,
+    const std::map<std::string, resolve::MediaPoolItem>& items) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    for (const auto& [name, entries] : bins) {
+        std::vector<std::string> paths;
+        for (const auto& e : entries) {
+            if (items.contains(e.id)) paths.push_back(e.id);
+        }
+        out.emplace_back(name, std::move(paths));
+    }
+    std::vector<std::string> failed;
+    for (const auto& c : clips) {
+        if (c.status == ClipStatus::NotAnalysed && items.contains(c.path)) failed.push_back(c.path);
+    }
+    if (!failed.empty()) out.emplace_back(BIN_ERROR, std::move(failed));
+    return out;
+}
+
+// Every clip that could take no slot, with its status and the reason; an empty array when none.
+json set_aside_record(const std::vector<ReviewedClip>& clips) {
+    json out = json::array();
+    for (const auto& c : clips) {
+        if (c.status == ClipStatus::Usable) continue;
+        json entry = json::object();
+        entry["clip"] = fs::path(c.path).filename().string();
+        entry["status"] = status_text(c.status);
+        entry["reason"] = c.reason;
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 // The video record of one selection placed at [from, to) timeline frames; nothing when the
@@ -121,21 +213,27 @@
     }
 
     say(fmt::format("{} clip(s) trouvé(s). Analyse en cours (netteté / mouvement / exposition)...", files.size()));
-    const std::vector<ScoredClip> scored = score_files(files, settings, say);
-    if (scored.empty()) throw std::runtime_error("Aucun clip n'a pu être analysé.");
-
+    std::vector<ReviewedClip> clips = review_files(files, settings, say);
+
+    // Rejected clips have a score and are filed like the usable ones.
     std::vector<std::pair<std::string, ShotScore>> scores;
-    for (const auto& c : scored) scores.emplace_back(c.path, c.score);
+    for (const auto& c : clips) {
+        if (c.status != ClipStatus::NotAnalysed) scores.emplace_back(c.path, c.score);
+    }
+    if (scores.empty()) throw std::runtime_error("Aucun clip n'a pu être analysé.");
     const auto bins = organize_clips(scores, settings);
     int n_rejected = 0;
     json bins_record = json::object();
     for (const auto& [name, entries] : bins) {
         say(fmt::format("  {} : {} clip(s)", name, entries.size()));
         bins_record[name] = entries.size();
-        // This count follows the bin, whereas the candidates further down are filtered by
-        // comparing the composite with reject_below_score.
+        // This count follows the bin; the candidates further down follow the status of each clip,
+        // which is set from the same score.
         if (name == BIN_REJECT) n_rejected = static_cast<int>(entries.size());
     }
+    // Announced with the bins but kept out of bins_record, which holds the quality bins alone.
+    if (const std::size_t n_failed = clips.size() - scores.size(); n_failed > 0)
+        say(fmt::format("  {} : {} clip(s)", BIN_ERROR, n_failed));
 
     say("Détection du beat de la musique...");
     const BeatGrid grid = detect_beats(music_path.string(), settings.min_bpm, settings.max_bpm, settings.bpm_override);
@@ -157,12 +255,7 @@
     // covers the intro, so that music and pictures share one origin.
     slots.front().start = 0.0;
 
-    std::vector<ClipCandidate> candidates;
-    for (const auto& c : scored) {
-        // A composite equal to the threshold is still accepted.
-        if (c.score.composite >= settings.reject_below_score)
-            candidates.push_back({c.path, c.duration_s, c.score.composite});
-    }
+    const std::vector<ClipCandidate> candidates = usable_candidates(clips);
     if (candidates.empty()) {
         throw std::runtime_error(
             "Tous les clips ont été rejetés (flous / mal exposés) — aucun disponible pour le "
@@ -170,15 +263,16 @@
     }
 
     say(fmt::format("Sélection d'un plan pour chacun des {} segments...", slots.size()));
-    const std::vector<Selection> selections =
+    // Not const: made again after the import if Resolve did not take one of the chosen clips.
+    std::vector<Selection> selections =
         select_clips_for_slots(slots, candidates, settings.variety_cooldown, settings.max_uses_per_clip);
     if (selections.empty()) throw std::runtime_error("Aucune sélection de plan n'a pu être construite.");
 
     say("Import dans DaVinci Resolve...");
     std::vector<std::string> to_import;
     // All files found are imported, including rejected clips and those whose analysis failed. The
-    // latter belong to no quality bin but still count among the rushes that decide the timeline's
-    // rate.
+    // latter get a bin of their own, and both still count among the rushes that decide the
+    // timeline's rate.
     for (const auto& f : files) to_import.push_back(f.string());
     to_import.push_back(music_path.string());
     const auto items_by_path = resolve::import_clips(ctx.media_pool, to_import);
@@ -188,23 +282,30 @@
                                                                      : source_folder.filename().string();
     const std::string bin_name = "Ostravel - " + folder_name;
     say("Organisation dans le bin '" + bin_name + "'...");
-    std::vector<std::pair<std::string, std::vector<std::string>>> bin_paths;
-    for (const auto& [name, entries] : bins) {
-        std::vector<std::string> paths;
-        for (const auto& e : entries) {
-            // Only clips that Resolve really imported are listed; a bin may end up with no paths.
-            if (auto item = resolve::item_du_chemin(items_by_path, e.id)) paths.push_back(e.id);
-        }
-        bin_paths.emplace_back(name, paths);
-    }
-    // Bins hold items by the paths Resolve gave them.
+    // items_by_path is keyed by the paths Resolve gave, which may differ in form from ours.
     std::map<std::string, resolve::MediaPoolItem> items_by_our_path;
     // Keyed by the paths used here, so later steps can look up a selection's clip_id directly. A
     // file Resolve did not return has no entry, and each lookup below must allow for that.
     for (const auto& p : to_import) {
         if (auto item = resolve::item_du_chemin(items_by_path, p)) items_by_our_path.emplace(p, *item);
     }
-    resolve::organize_into_bins(ctx.media_pool, bin_name, bin_paths, items_by_our_path);
+    resolve::organize_into_bins(ctx.media_pool, bin_name, sub_bins(bins, clips, items_by_our_path), items_by_our_path);
+
+    set_aside_missing(clips, items_by_our_path, say);
+    const bool slot_lost = std::any_of(selections.begin(), selections.end(), [&](const Selection& s) {
+        return !items_by_our_path.contains(s.clip_id);
+    });
+    if (slot_lost) {
+        // The whole selection is made again, not only the lost slots, so that the selector's rules
+        // on variety and start points hold over the full edit. With no usable clip left, the first
+        // selection stays and its slots are skipped below.
+        const std::vector<ClipCandidate> remaining = usable_candidates(clips);
+        if (!remaining.empty()) {
+            say(fmt::format("Nouvelle sélection avec les {} clip(s) restant(s)...", remaining.size()));
+            selections =
+                select_clips_for_slots(slots, remaining, settings.variety_cooldown, settings.max_uses_per_clip);
+        }
+    }
 
     // The timeline's rate comes from the footage, as the assembly's does, not from the project.
     std::vector<resolve::MediaPoolItem> rushes;
@@ -224,6 +325,7 @@
     // nothing else, since each record carries its own absolute position.
     for (std::size_t k = 0; k < selections.size(); ++k) {
         auto it = items_by_our_path.find(selections[k].clip_id);
+        // Only when Resolve returned none of the usable clips: otherwise the selection was redone.
         if (it == items_by_our_path.end()) continue;
         if (auto r = video_record(it->second, selections[k], frames[k], frames[k + 1], fps)) {
             video.push_back(*r);
@@ -278,7 +380,8 @@
             {"n_placed", video.size()},
             {"fps", fps},
             {"cadence", montage::remarque_cadence(cadence)},
-            {"conformes", cadence.autres}};
+            {"conformes", cadence.autres},
+            {"set_aside", set_aside_record(clips)}};
 }
 
 }  // namespace vireline::ostravel::beat
